The window menus test accepts menus in the wrong place. For the menu bar it only checks that some menu appears after F10, not that it hangs from the bar. For the right-button menu it checks one point, where the pointer has rested since the start, so a menu fixed at that spot would pass. That press also comes without waiting for the program to catch up after the previous menu. We want the bar's menu position checked, the right-button menu checked at two distinct points with its choice arriving both times, each press made once the program has caught up, and no menu left open at the end.

The test is meant to show that menus open in the right place and that their choices reach the page, but it is weaker on the first half. In `chooseInBar` the result of `screen_.awaitMenu()` is only tested for presence and its geometry is discarded. `awaitMenu` returns any viewable override-redirect window of at least 40 x 40, so a menu that opened in the middle of the page would satisfy it. The keys that follow work wherever the menu is, and the page's colour would still change.

The right-button part does compare the popup with a point, but always with `at.x + 400, at.y + 300`. The pointer is moved there once, before any menu opens, and stays there. A program that placed its menu at a fixed offset, or at a position remembered from much earlier, would pass. If the window is at 0, 0, for example, a menu always shown at 400, 300 gives differences of 0 and 0, well within the allowed 30 and 60.

There is also a gap in timing. Before pressing F10, `chooseInBar` waits until no menu shows and then pings the window, so that the program has handled what came before. The right-button part only waits until no menu shows. That tells me the X server no longer has a viewable menu, not that the program has finished with it. The program is probably done by then, since the page has already shown the colour for the last choice, but the test should not rest on that. The sound sequence already exists in the bar's path, so I move it into one lambda, `menusGone`, and use it for both kinds of menu.

For the bar I need bounds that follow from what the test already relies on. `probe` reads the page's colour at 50, 80 in the window, so the bar has to end above row 80, and a menu dropping from it should start no lower than about there. Its top must also not lie above the window. Horizontally it belongs to the bar's first menu, so I expect it within 30 pixels of the window's left edge, the same tolerance the popup has in x. With the window at 0, 0, a menu at 0, 28 passes, while one at 400, 300 passes today and now fails both the x check and the lower y bound.

For the popup I prefer a second press at another point to tightening the existing tolerance. A tighter tolerance would still accept a fixed position, and it would make the test depend on the small offsets a toolkit puts between pointer and menu. The second point is 200, 180: it lies below the bar, and it is 200 pixels away in x and 120 in y from the first, more than the tolerances of 30 and 60. The fixed menu at 400, 300 then gives a difference of 200 in x and 120 in y, and both checks fail.

The colour needs some care. "Saluta" gives the page the same colour each time, so two such choices in a row would make the second probe pass even if the second choice never arrived. I therefore choose the bar's second entry between them. Griglia has been checked and unchecked by then, so a third choice checks it again and the page takes `{0x20, 0xc0, 0xc0}`. The second "Saluta" has to change the colour from there. This also exercises the bar after a popup has been used.

The popup steps go into a lambda, `chooseAtPointer`, which takes a point of the window. It moves the pointer first and calls `menusGone` afterwards, so that the ping also covers the pointer's arrival. The 30 and 60 tolerances stay as they are, and they remain `EXPECT_LE` so that a misplaced menu does not stop the test from trying its entry. A menu that never opens is returned as a failure and ends the test, with the host's stderr attached as before.

The end of the test deserves one more check. After the last "Saluta" nothing looks at whether the popup goes away, whereas every earlier menu is followed by a wait that would notice. Calling `menusGone` once more closes that gap, and its ping also confirms that the program still answers after its last menu.

What this test should pin down is then clear: the bar's menu starts at the bar, the popup follows the pointer, and each choice is visible as a change on the page. The one assumption I would confirm by running it is that the page takes a right-button press at 200, 180 just as it does at 400, 300, which is probably so for a page-wide menu. The comment above the test has to mention the two points and the bar's use between them.

@@ -16,8 +16,9 @@
 
 // The menus a page gives the window: a menu bar above the page whose submenu opens from the
 // keyboard and whose entries reach the page (a check item with its new state), and a menu
-// popped up where the right button was pressed. The screenshot with the bar's menu open stays
-// in ORVELLA_PANEL_SHOTS as window-menu.png.
+// popped up where the right button was pressed, at two points of the window with a choice in the
+// bar between them. The screenshot with the bar's menu open stays in ORVELLA_PANEL_SHOTS as
+// window-menu.png.
 TEST_F(WindowMenus, OpenInTheWindowAndTheirChoicesReachThePage) {
   Child host = start({ORVELLA_HOST_VARIANT, "page-menus"});
   const auto window = screen_.awaitWindow(kPageTitle);
@@ -32,6 +33,15 @@
   const Geometry at = screen_.geometry(*window);
   screen_.movePointer(at.x + 400, at.y + 300);
 
+  // Waits until no menu shows and the program has taken in what happened before: the end of the
+  // last menu and the pointer's arrival (and with it the keyboard).
+  const auto menusGone = [&]() -> ::testing::AssertionResult {
+    if (auto closed = waitFor("no menu open", kPatience, [&] { return !screen_.menu(); });
+        !closed) {
+      return closed;
+    }
+    return screen_.ping(*window);
+  };
   const auto probe = [&](const char* what, Rgb colour) {
     return awaitPixel(what, *window, 50, 80, colour);
   };
@@ -39,15 +49,15 @@
   // menu, Down enters it (or moves on, if it opened on its first entry), Home selects its first
   // entry, Down the next, Return chooses.
   const auto chooseInBar = [&](int row) -> ::testing::AssertionResult {
-    if (auto closed = waitFor("no menu open", kPatience, [&] { return !screen_.menu(); });
-        !closed) {
-      return closed;
-    }
-    // The program has taken in the pointer's arrival (and with it the keyboard) first.
-    if (auto answered = screen_.ping(*window); !answered) return answered;
+    if (auto ready = menusGone(); !ready) return ready;
     screen_.key("F10");
     // The menu holds the keyboard from before it shows.
-    if (!screen_.awaitMenu()) return ::testing::AssertionFailure() << "the bar's menu did not open";
+    const auto menu = screen_.awaitMenu();
+    if (!menu) return ::testing::AssertionFailure() << "the bar's menu did not open";
+    // It hangs from the bar's left end, and the bar ends above the row that `probe` reads.
+    EXPECT_LE(std::abs(menu->x - at.x), 30);
+    EXPECT_GE(menu->y, at.y);
+    EXPECT_LE(menu->y, at.y + 80);
     if (row == 0) {
       const fs::path shots = ORVELLA_PANEL_SHOTS;
       fs::create_directories(shots);
@@ -62,6 +72,21 @@
     screen_.key("Return");
     return ::testing::AssertionSuccess();
   };
+  // Presses the right button at a point of the window and chooses "Saluta", the first entry of
+  // the menu that opens there.
+  const auto chooseAtPointer = [&](int x, int y) -> ::testing::AssertionResult {
+    screen_.movePointer(at.x + x, at.y + y);
+    if (auto ready = menusGone(); !ready) return ready;
+    screen_.press(3);
+    screen_.release(3);
+    const auto popup = screen_.awaitMenu();
+    if (!popup) return ::testing::AssertionFailure() << "no menu at the pointer\n";
+    EXPECT_LE(std::abs(popup->x - (at.x + x)), 30);
+    EXPECT_LE(std::abs(popup->y - (at.y + y)), 60);
+    screen_.key("Home");
+    screen_.key("Return");
+    return ::testing::AssertionSuccess();
+  };
   ASSERT_TRUE(chooseInBar(0));
   EXPECT_TRUE(probe("the page's colour for Apri", {0xe0, 0x20, 0xe0})) << stderrText();
   ASSERT_TRUE(chooseInBar(1));
@@ -69,17 +94,14 @@
   ASSERT_TRUE(chooseInBar(1));
   EXPECT_TRUE(probe("the page's colour for Griglia unchecked", {0xc0, 0xc0, 0x20}));
 
-  ASSERT_TRUE(waitFor("no menu open", kPatience, [&] { return !screen_.menu(); }));
-  screen_.press(3);
-  screen_.release(3);
-  const auto popup = screen_.awaitMenu();
-  ASSERT_TRUE(popup) << "no menu at the pointer\n" << stderrText();
-  EXPECT_LE(std::abs(popup->x - (at.x + 400)), 30);
-  EXPECT_LE(std::abs(popup->y - (at.y + 300)), 60);
-  // "Saluta", the first entry.
-  screen_.key("Home");
-  screen_.key("Return");
+  ASSERT_TRUE(chooseAtPointer(400, 300)) << stderrText();
   EXPECT_TRUE(probe("the page's colour for Saluta", {0x20, 0x20, 0xe0}));
+  // Another colour in between, so that the second "Saluta" shows too.
+  ASSERT_TRUE(chooseInBar(1));
+  EXPECT_TRUE(probe("the page's colour for Griglia checked again", {0x20, 0xc0, 0xc0}));
+  ASSERT_TRUE(chooseAtPointer(200, 180)) << stderrText();
+  EXPECT_TRUE(probe("the page's colour for Saluta again", {0x20, 0x20, 0xe0}));
+  EXPECT_TRUE(menusGone());
 }
 
 }  // namespace
